In tst_AlbumWindow, builtPagesFollowTheCurrentOne and longAlbumBuildsOnlyTheWindow open their albums with the same block of code: the same body sent as bytes, the same wait for the records, the same step of the clock, even the same comment. Only the number of pictures differs. Anyone adjusting the timeout or the content type has to find and change both copies, and the two can drift apart unnoticed. Please have that opening written once. Both tests must keep their picture counts and checks, and must still stop at once when the records do not arrive.

Both tests begin by choosing a count and then run the same sequence. They give the server an album of that many pictures as application/octet-stream with status 200, push the viewer, wait up to 30000 ms until picListArray() has count entries, and advance the clock by one second. The statements match word for word, and so does the comment explaining why the body is sent as bytes. The only input that varies is count, which is 20 in builtPagesFollowTheCurrentOne and 10000 in longAlbumBuildsOnlyTheWindow.

The duplication matters because these lines carry decisions that are not obvious. The content type avoids slow compression in the test server, and the long timeout leaves room for a big answer. If somebody changes one copy only, the two tests open the viewer under different conditions while still looking alike. A private member function of the test class, openPictures(int count), gives those decisions one home and leaves each test starting with what is particular to it.

I considered AlbumViewerScreen::open, which serves a body, pushes the viewer and can wait for a number of records. Its parameters are the body, the adshow text and the record count, so there is no way to ask for the octet-stream type, and the reason given in the comment would be lost. Extending that class would also touch support code that other tests probably share, for a need that is local to this one. A member function here is the smaller step.

The shape of the function follows from QTRY_COMPARE_WITH_TIMEOUT. On failure the macro records the failure and executes a plain return, which does not fit a function that has to return a pointer. I therefore make openPictures return void and keep the macro, rather than swapping it for a boolean wait that would no longer print the actual and expected sizes. Each test then takes its pointer from m_screen->viewer(), the accessor of the screen object for the viewer it holds, which should be the same one that push() has just handed back.

Moving the wait has one consequence that needs care. Today a timeout leaves the test function itself, so nothing after it runs. Inside openPictures the same return only leaves openPictures, and the test would carry on to read contentSize() of a viewer that has no records, adding misleading failures after the real one. So both callers check QTest::currentTestFailed() right after the call and return when it is true. I note this in the comment on the declaration, because a future test that uses the function needs the same check.

Take count = 20. Now the test serves pictures(20), waits for 20 records and advances by 1 second before reading contentSize(). With the change, openPictures(20) does those things in the same order, and contentSize() is read at the same moment. With count = 10000 the same holds for the long album. If the list stayed at 0 records for 30000 ms, the present code fails with 0 against 20 and returns; the new code fails with the same two values, and the check in the test makes it return as well.

What does change is where such a timeout is reported: the failure location becomes the line in openPictures instead of a line in the test. The test function's name is still part of the report, so it remains clear which album was being opened. I reword the comment slightly, since "of this size" refers to a count that is no longer next to it; it now speaks of a long album's answer.

I leave the content width comparisons in the tests. One multiplies count by the pitch for viewer->hengPing() and the other by the pitch for false, so they are not the same check, and folding them together would mean deciding which one to give up. No new case is needed, because the two existing tests exercise the shared opening with a small and a very large count. The thing to confirm is that both still pass with their comparisons untouched.

@@ -33,6 +33,9 @@
     void webPagesComeAndGoWithTheirNeighbourhood();
 
 private:
+    // Serves an album of `count` pictures, pushes the viewer, waits for its records and lets the opening
+    // run. A failed wait only leaves this function: the caller checks QTest::currentTestFailed().
+    void openPictures(int count);
     // The picture pages whose views are in the pager now, by index.
     QList<int> builtPictures() const;
     // Checks that exactly the picture pages within two of `current` are built, each at its own place.
@@ -49,6 +52,17 @@
 void tst_AlbumWindow::cleanup()
 {
     m_screen.reset();
+}
+
+void tst_AlbumWindow::openPictures(int count)
+{
+    // Sent as bytes: the test server would compress a long album's text answer slowly on every request.
+    m_screen->server().setBody(AlbumViewerScreen::kAlbumPath,
+                               AlbumViewerScreen::album(AlbumViewerScreen::pictures(count)), 200,
+                               "application/octet-stream");
+    DetailedViewController* viewer = m_screen->push();
+    QTRY_COMPARE_WITH_TIMEOUT(viewer->picListArray().size(), count, 30000);
+    m_screen->advance(1);
 }
 
 QList<int> tst_AlbumWindow::builtPictures() const
@@ -102,13 +116,10 @@
     QFETCH(QList<int>, moves);
     QFETCH(int, current);
     const int count = 20;
-    // Sent as bytes: the test server would compress a text answer of this size slowly on every request.
-    m_screen->server().setBody(AlbumViewerScreen::kAlbumPath,
-                               AlbumViewerScreen::album(AlbumViewerScreen::pictures(count)), 200,
-                               "application/octet-stream");
-    DetailedViewController* viewer = m_screen->push();
-    QTRY_COMPARE_WITH_TIMEOUT(viewer->picListArray().size(), count, 30000);
-    m_screen->advance(1);
+    openPictures(count);
+    if (QTest::currentTestFailed())
+        return;
+    DetailedViewController* viewer = m_screen->viewer();
     const QSizeF content = viewer->picScrollView()->contentSize();
     QCOMPARE(content.width(), count * viewer->geometry().pitch(viewer->hengPing()));
     for (int move : moves) {
@@ -128,13 +139,10 @@
 void tst_AlbumWindow::longAlbumBuildsOnlyTheWindow()
 {
     const int count = 10000;
-    // Sent as bytes: the test server would compress a text answer of this size slowly on every request.
-    m_screen->server().setBody(AlbumViewerScreen::kAlbumPath,
-                               AlbumViewerScreen::album(AlbumViewerScreen::pictures(count)), 200,
-                               "application/octet-stream");
-    DetailedViewController* viewer = m_screen->push();
-    QTRY_COMPARE_WITH_TIMEOUT(viewer->picListArray().size(), count, 30000);
-    m_screen->advance(1);
+    openPictures(count);
+    if (QTest::currentTestFailed())
+        return;
+    DetailedViewController* viewer = m_screen->viewer();
     QCOMPARE(viewer->picScrollView()->contentSize().width(), count * viewer->geometry().pitch(false));
     verifyWindow(0, count);
     // A released page takes its views and its load with it.
